The file log is meant to be safe to call from any thread, but its test writes from the test's own thread only. A mix-up between threads that tears, loses or repeats log lines would go unnoticed. Please cover several threads logging at the same time: each message should arrive once, whole and with its time, and each thread's messages should keep their order.

The present file log test calls `FLogLine` from the thread that runs the test. Its closing step starts the log again, writes "next launch" and counts the `.log` files in the documents folder. That says nothing about concurrent calls. `FLog` is declared safe to call from any thread, and screens can run work on worker threads, so simultaneous writers are a plausible use. If the protection inside `log` were lost, this sequential test could still pass.

I want a separate test instead of more steps at the end of the existing one. That test ends on a file count after a second `start`, and extra writers there would blur what a failure means. A new `TestEnvironment` gives an empty documents folder, and `start` opens a log in it, so the file should hold just what the writers send. I use `QThread::create` because Qt is already in use here and `std::thread` might need an extra link setting on some platforms. Each thread is held by a `std::unique_ptr` and waited for before the file is read, so no check runs while a writer is active.

Four writers with 50 messages each give 200 lines. Every line ends with a newline, so splitting on it yields 201 elements, the last one empty. The size check catches lost or additional newlines, but it is not enough alone: two messages could run together and be followed by two newlines, and the count would still be right. For that reason each line must also match a pattern anchored at both ends, with the time, the writer number and the message number. When a line does not match, the failure prints it, which shows how it was torn.

Which writer comes first is up to the scheduler, so I must not expect a fixed order across threads. Within one writer the order is fixed, because each call should finish its write before the next one begins. A counter per writer holds the next message number expected. If writer 2 has delivered messages 0 and 1, its next line must be "writer 2 line 2"; a repeated "writer 2 line 1" or a skip to "writer 2 line 3" fails the comparison. At the end all four counters must stand at 50, which proves that each message arrived exactly once.

For a concrete contrast, the single "next launch" call today produces one line with no competitor. With the new test, "writer 0 line 7" and "writer 3 line 7" may be logged in the same millisecond, and both must appear as complete lines with their own times, in either order. A race is never certain to show itself in a given run, so a pass is strong evidence and not a proof. With 200 messages the test should stay quick while giving the writers many chances to collide.

@@ -19,7 +19,11 @@
 #include <QDir>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 // The screen registry's lifecycle and the file log.
 class RegistryTest : public QObject {
@@ -143,6 +147,43 @@
         // folder.
         QCOMPARE(docs.entryList({QStringLiteral("*.log")}).size(), 1);
     }
+
+    void fileLogKeepsLinesOfSeveralThreadsWhole()
+    {
+        TestEnvironment env;
+        FLog &log = FLog::sharedInstance();
+        log.start();
+        constexpr int kWriters = 4;
+        constexpr int kMessages = 50;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            threads.emplace_back(QThread::create([writer] {
+                for (int i = 0; i < kMessages; ++i)
+                    FLogLine(QStringLiteral("writer %1 line %2").arg(writer).arg(i));
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            QVERIFY(thread->wait());
+
+        QFile file(log.path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), kWriters * kMessages + 1);
+        QCOMPARE(lines.last(), QString());
+        // The writers may take turns in any way, but each one's messages stay whole and in order.
+        const QRegularExpression form(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} writer ([0-3]) line (\\d+)$"));
+        QList<int> next(kWriters, 0);
+        for (int i = 0; i < kWriters * kMessages; ++i) {
+            const QRegularExpressionMatch match = form.match(lines[i]);
+            QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
+            const int writer = match.captured(1).toInt();
+            QCOMPARE(match.captured(2).toInt(), next[writer]);
+            ++next[writer];
+        }
+        QCOMPARE(next, QList<int>(kWriters, kMessages));
+    }
 };
 
 QTEST_GUILESS_MAIN(RegistryTest)
